RETURNRAW can change bytes in the body of the response it sends. Lone CRs should become LFs in the header part only. Today the end of that part is found by searching for one kind of blank line after another, so a CR pair or LF pair inside the body can win over the real blank line before it. A blank line with mixed line ends, such as LF then CRLF, is not recognised at all. The header part should end at the first blank line, whichever line ends form it, and everything after that line should stay as the template produced it.

HeaderEnd decides how far NormaliseRawHeaders may go. It tries the separators "\r\r", "\n\n" and "\r\n\r\n" in that order and returns the position after the first one it finds anywhere in the text. The order of the list therefore outranks the position in the text. A response with proper CRLF headers is searched for "\r\r" and "\n\n" through its whole body before "\r\n\r\n" gets a turn.

That matters because the loop in NormaliseRawHeaders rewrites each CR that is not followed by LF below the returned position. When the position lies inside the body, the lone CRs in that stretch of the body become LFs. The tag's comment promises a complete response made of status line, headers, blank line and body, so an author has every reason to expect the body to be left alone.

A concrete input is "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx\ry\n\nz". It holds no "\r\r", but it does hold "\n\n" after the y, so the present code puts the end of the header part there. The CR between x and y is followed by y, so it is converted, and the body goes out as "x\ny\n\nz". With the new HeaderEnd the scan stops at the two CRLFs after "A: b", and the body stays "x\ry\n\nz".

The second gap is a blank line built from different line ends, which is easy to get when header lines come partly from the template and partly from inserted values. In "S\r\nA: b\n\r\nx\ry" none of the three separators occurs. The present code falls back to the last character as the end, so the CR between x and y is again converted. The new scan sees an LF followed directly by a CRLF, takes that as the blank line, and leaves "x\ry" intact.

Taking the smallest position among the three existing separators would be the shortest repair. It would fix the first example but not the second, and adding every mixed pair to the list makes it long and hard to check. Describing a single line end once, as CRLF, lone CR or lone LF, and defining a blank line as two line ends in a row covers all the combinations. LineEndLength gives that description, and NormaliseRawHeaders can use it too: a CR whose line end has length 1 is exactly a CR without a following LF.

I also want the body to stay out of the rewrite altogether. Today the whole response is copied into a std::string, the stream is reset and everything is written back, although each replacement is one byte for one byte. OutputStream::GetText returns a writable pointer to the start of the buffer, so the header bytes can be changed in place and the size stays the same. GetSize gives the length, which matters because the stream may hold NUL bytes. A std::string_view over that buffer therefore suits both helpers, and it needs its own include.

Some results have to stay as they are. Without any blank line the fallback remains the last character, so "a\rb\r" still becomes "a\nb\r", and an empty response still gives 0. For "\r\r\n" the present end lies after the second CR and the new one after the LF. The bytes come out the same, because the second CR is followed by LF and is kept either way. The in-place loop is safe as well, since it moves forward and looks only at the following byte, which has not been changed yet.

One consequence is deliberate: a pair of line ends at the very start of the text counts as the blank line. That is already so when such a pair is the separator the present search picks, but now it also holds when a "\r\r" follows later. A single line end before the status line does not end the header part. I see no reason to add a special rule for leading blank lines, because a response that begins with one is probably malformed for whoever receives it.

Tests should run the tag and compare the bytes of the thrown response. They should pin both examples above, LF headers with "\r\r" in the body, and plain CR headers with a lone CR in the body, where only the header CRs change. A response without a blank line and one with a NUL byte in its body belong there too. The comments on the tag and on HeaderEnd have to state the new rule, since the present one on HeaderEnd describes the search order.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_names.h"
@@ -19,6 +20,9 @@
 // headers, blank line, body) that replaces the page; "binarybody" names a
 // file whose bytes become the response body. Ends the page by throwing the
 // response (a OutputStream*) for page processing to send.
+// Lines may end in CR, LF or CRLF, also mixed. The first blank line ends the
+// header part, where a lone CR becomes LF; the text after it stays as the
+// interpretation produced it.
 class CReturnRawContext : public CContext {
  public:
   using CContext::CContext;
@@ -27,12 +31,25 @@
 
 namespace {
 
-// Position after the header part: after the first "\r\r", else "\n\n", else
-// "\r\n\r\n"; else the last character.
-std::size_t HeaderEnd(const std::string& text) {
-  for (const char* separator : {"\r\r", "\n\n", "\r\n\r\n"}) {
-    std::size_t at = text.find(separator);
-    if (at != std::string::npos) return at + std::char_traits<char>::length(separator);
+// Length of the line end at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 when
+// the text ends there or another character stands there.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Position after the header part: after the first blank line, that is after
+// the first two line ends in a row, of whatever kinds; without one, the last
+// character.
+std::size_t HeaderEnd(std::string_view text) {
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + LineEndLength(text, at);
+    const std::size_t blank = LineEndLength(text, next);
+    if (blank > 0) return next + blank;
+    at = text.find_first_of("\r\n", next);
   }
   return text.empty() ? 0 : text.size() - 1;
 }
@@ -52,15 +69,15 @@
   request->binaryBodyLength = static_cast<std::int64_t>(bytes.size());
 }
 
-// In the header part, a CR not followed by LF becomes LF.
+// In the header part, a CR not followed by LF becomes LF. Works in the
+// stream's own buffer: the size stays, and the body is not touched.
 void NormaliseRawHeaders(OutputStream* response) {
-  std::string text(response->Data(), response->GetSize());
-  std::size_t end = HeaderEnd(text);
+  char* bytes = response->GetText();
+  const std::string_view text(bytes, response->GetSize());
+  const std::size_t end = HeaderEnd(text);
   for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) text[i] = '\n';
+    if (bytes[i] == '\r' && LineEndLength(text, i) == 1) bytes[i] = '\n';
   }
-  response->Reset();
-  response->Write(text);
 }
 
 }  // namespace
